The parsing tests for stored appearance lines only read into a default appearance, which has no keywords. Also check reading over an already customized one: unreadable lines must leave it alone, four-field lines must keep its column and keywords, and lines with keywords must replace or clear them.

The loop over the odd lines declares a fresh sAppearanceInfo on each pass, parses szValue into it and compares the result with strRead. A fresh appearance has null keyword lists and nKeywordColumn at -1, so the outcome cannot tell "left as it was" from "cleared". In the program, ReadStoredAppearance reads a list's line over its current appearance, and what the line does not hold has to stay. That is the situation these checks miss.

Take "FFFFFF,0,Arial", which has three fields and fails. If the parser dropped the keyword lists before it counted the fields, the present check would still pass, because a default appearance has none to lose. Over an appearance with column 1 and the keyword margin in colour 123456, the same mistake shows up at once, since the description must still read "ABCDEF,10,Arial,12 column 1 keywords margin colours 123456".

For lines that fail, I reuse the rows already in the table: when bRead is false, the same szValue is parsed over a customized appearance, so any failing line added later gets this check as well. Lines that succeed need different expected texts, because the result depends on the starting appearance, so they go into a test of their own with a small table. Adding another column to the existing table would make rows that do not need it harder to read.

That table pins down the three outcomes the header promises. "FF,0,Arial,10" takes the new colours and size but keeps column 1 and margin. "FF,0,Arial,10,2,sell,FF," moves to column 2 and holds sell alone, so old and new keywords must not be merged. "FF,0,Arial,10,2,sell,FF,buy," lacks the colour of buy and ends with no keywords at all, neither sell nor the earlier margin. I leave out a line with column -1 over existing keywords, because the header does not say clearly whether the old keywords survive it. ParseAppearanceValue itself needs no change, as these expectations follow its documented behaviour.

@@ -79,6 +79,27 @@
     sAppearanceInfo appearance;
     EXPECT_EQ(ParseAppearanceValue(szValue, appearance), bRead) << szValue;
     EXPECT_EQ(Describe(appearance), strRead) << szValue;
+    // A line that cannot be read leaves a customized appearance alone as well, keywords included.
+    if (!bRead) {
+      sAppearanceInfo customized = MakeAppearance(0xABCDEF, 0x10, "12", 1, {"margin"}, {0x123456});
+      EXPECT_FALSE(ParseAppearanceValue(szValue, customized)) << szValue;
+      EXPECT_EQ(Describe(customized), "ABCDEF,10,Arial,12 column 1 keywords margin colours 123456") << szValue;
+    }
+  }
+}
+
+TEST(AppearanceLineTest, LineReadOverACustomizedAppearanceKeepsWhatItDoesNotHold) {
+  // Four fields keep the column and the keywords. Keywords in the line replace the old ones, and
+  // one without its colour clears the old ones too.
+  const std::pair<const char*, const char*> arrCases[] = {
+      {"FF,0,Arial,10", "FF,0,Arial,10 column 1 keywords margin colours 123456"},
+      {"FF,0,Arial,10,2,sell,FF,", "FF,0,Arial,10 column 2 keywords sell colours FF"},
+      {"FF,0,Arial,10,2,sell,FF,buy,", "FF,0,Arial,10 column 2 keywords colours"},
+  };
+  for (const auto& [szValue, szRead] : arrCases) {
+    sAppearanceInfo appearance = MakeAppearance(0xABCDEF, 0x10, "12", 1, {"margin"}, {0x123456});
+    EXPECT_TRUE(ParseAppearanceValue(szValue, appearance)) << szValue;
+    EXPECT_EQ(Describe(appearance), szRead) << szValue;
   }
 }
 
